The OpenAL engine is only comparable with the others when dithering, the output limiter and HRTF are off and the output is 16-bit stereo at 44100 Hz. Today we ask for this through the settings file and the context attributes, but nothing confirms that we got it. A missing or different settings file can therefore skew the comparison without a word. Starting this engine should fail with a reason when the library reports a different value for one of the requested output settings, or when it does not render silence as zeros. A correctly configured run should render as before.

The comparison assumes that this engine does the same work as the others, and the comment at the top says how: the settings file turns off dithering, the output limiter and HRTF. The context attributes repeat part of that request, with ALC_HRTF_SOFT and ALC_OUTPUT_LIMITER_SOFT both set to ALC_FALSE, next to the stereo, 16-bit and 44100 Hz format. After alcCreateContext the code checks that a context exists, can be made current and offers AL_SOFT_direct_channels, and that the AL calls raise no error, but it never reads the requested settings back. A request that the library does not follow therefore goes unnoticed.

That can happen in ordinary use. PEERS_ALSOFT_CONF falls back to an empty string when the build does not define it, so a build without a settings file is an accepted configuration. Dithering has no entry among the attributes, so in such a build nothing here turns it off. An ALSOFT_CONF that is already set in the environment probably also wins over the built-in path, and a user's own file may well enable the limiter. The library probably lets the file override the attribute in that case.

The consequence matters because of how the result is used. The bench takes the string from Start as the failure reason and then times Render block by block. An empty string means that the numbers count. An engine that dithers or limits does extra work and produces different samples, so its figures would stand beside the others as if they were equal. I prefer a refusal with a reason to a figure that misleads.

For the settings that the library can report, reading them back is the direct answer. alcGetIntegerv accepts the same parameter names that the attributes use, so each requested pair can also serve as an expected pair. I keep the five pairs in one table, kSettings, and build the attribute list from it. That way a setting cannot be requested and then forgotten in the check. ALC_MONO_SOURCES and ALC_STEREO_SOURCES stay outside the table: they are capacity hints, the second depends on the workload, and a shortage of sources is a matter for the existing error check on creating them. The order of the pairs changes, but the attributes are key and value pairs ended by a zero, so the order carries no meaning.

Dithering needs another approach, because I know of no ALC query for it. It does have a visible effect, though: it adds noise before rounding to 16 bits, so even silence comes out with some samples at 1 or -1. Rendering 1024 frames while no voice plays and requiring zeros everywhere detects that. With 2048 samples in the block, noise of that kind practically cannot round to zero throughout. The alternative is to compare real output with the reference mix, but that mixes rounding differences with the question asked here, and it belongs in the bench rather than in one engine.

The silent block has to be rendered at the right moment. I do it immediately before alSourcePlayv, when the buffers and sources are set up but none has been started. The voices then still begin at their first frame, as the interface requires, because a source that is not playing does not advance. Doing it after the start would consume 1024 frames of every loop and shift all later blocks against the reference.

Two failure paths need care. If alcGetIntegerv fails, it leaves its output alone, and a variable initialised to 0 would look like ALC_FALSE and pass. I start from -1, which none of the five settings expects. In the same way, I fill the silent block with 1, so a render call that writes nothing is caught too. HRTF and the limiter belong to their own extensions, and an older library may have neither. In that case the read-back is skipped for that setting, since refusing to run would reject a library that cannot even answer the question.

Take a settings file that leaves the limiter on despite the attribute. Under the present lines the context is created, the voices start and Start returns an empty string. Under the new lines the read-back gives 1 where ALC_FALSE, which is 0, is wanted, and Start returns "output limiter is 1, not 0". Now take a build with no settings file and a library that dithers by default. Today that also returns an empty string. With the check, a sample of 1 or -1 turns up in the silent block and Start returns "silence not rendered as zeros (dithering on?)".

The sample rate appears both in the attributes and in the alBufferData call, and the two have to agree, or every voice is resampled. Since the rate is now also an expected value, I give it one name, kFrequency, and use it in both places. The value stays 44100.

A test should pin down both outcomes. With the proper settings file, Start returns an empty string and the first rendered block still matches the workload from frame 0, which shows that the silent block has not moved the loops. With a file that enables dithering, Start returns the message about silence. A file that enables the limiter is worth trying as well, but whether it overrides the attribute still has to be checked against the installed library version.

@@ -4,7 +4,9 @@
 // its gain the voice's volume, its channels sent straight to the output
 // (no spatial panning), as the other engines do.  The settings file named by
 // ALSOFT_CONF turns off what the others do not do either: dithering of the
-// 16-bit output, the output limiter and HRTF.
+// 16-bit output, the output limiter and HRTF.  Start checks that they really
+// are off: the build may name no settings file, and the environment may name
+// another one.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -17,6 +19,25 @@
 #endif
 
 namespace {
+
+constexpr ALCint kFrequency = 44100;
+
+// What the comparison needs of the device: asked for when the context is
+// made, then read back if the library has `extension` (null: always).
+struct DeviceSetting {
+  const char* name;
+  const char* extension;
+  ALCenum parameter;
+  ALCint wanted;
+};
+
+const DeviceSetting kSettings[] = {
+    {"output channels", nullptr, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT},
+    {"output sample type", nullptr, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT},
+    {"output frequency", nullptr, ALC_FREQUENCY, kFrequency},
+    {"HRTF", "ALC_SOFT_HRTF", ALC_HRTF_SOFT, ALC_FALSE},
+    {"output limiter", "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE},
+};
 
 class OpenAlPeer : public PeerMixer {
  public:
@@ -42,23 +63,16 @@
     if (device_ == nullptr) return "loopback device not opened";
 
     ALCint voices = static_cast<ALCint>(workload.sounds.size());
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY,
-                                 44100,
-                                 ALC_MONO_SOURCES,
-                                 0,
-                                 ALC_STEREO_SOURCES,
-                                 voices,
-                                 ALC_HRTF_SOFT,
-                                 ALC_FALSE,
-                                 ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_FALSE,
-                                 0};
-    context_ = alcCreateContext(device_, attributes);
+    std::vector<ALCint> attributes = {ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, voices};
+    for (const DeviceSetting& setting : kSettings) {
+      attributes.push_back(setting.parameter);
+      attributes.push_back(setting.wanted);
+    }
+    attributes.push_back(0);
+    context_ = alcCreateContext(device_, attributes.data());
     if (context_ == nullptr || !alcMakeContextCurrent(context_)) return "context not created";
+    std::string refused = RefusedSetting();
+    if (!refused.empty()) return refused;
     if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return "no AL_SOFT_direct_channels";
 
     buffers_.resize(voices);
@@ -69,12 +83,13 @@
     for (ALCint v = 0; v < voices; ++v) {
       const std::vector<int16_t>& sound = workload.sounds[v];
       alBufferData(buffers_[v], AL_FORMAT_STEREO16, sound.data(), static_cast<ALsizei>(sound.size() * 2),
-                   44100);
+                   kFrequency);
       alSourcei(sources_[v], AL_BUFFER, static_cast<ALint>(buffers_[v]));
       alSourcef(sources_[v], AL_GAIN, static_cast<float>(workload.volumes[v]) / 128.0f);
       alSourcei(sources_[v], AL_LOOPING, AL_TRUE);
       alSourcei(sources_[v], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    if (!SilenceIsZeros()) return "silence not rendered as zeros (dithering on?)";
     alSourcePlayv(voices, sources_.data());
     if (alGetError() != AL_NO_ERROR) return "sources not started";
     return "";
@@ -83,6 +98,29 @@
   void Render(int16_t* out, int frames) override { render_(device_, out, frames); }
 
  private:
+  // Says which of kSettings the device runs differently; empty if none.
+  std::string RefusedSetting() const {
+    for (const DeviceSetting& setting : kSettings) {
+      if (setting.extension != nullptr && !alcIsExtensionPresent(device_, setting.extension)) continue;
+      ALCint actual = -1;  // Wanted by no setting, so a failed read shows.
+      alcGetIntegerv(device_, setting.parameter, 1, &actual);
+      if (actual != setting.wanted) {
+        return std::string(setting.name) + " is " + std::to_string(actual) + ", not " +
+               std::to_string(setting.wanted);
+      }
+    }
+    return "";
+  }
+
+  // Dithering cannot be read back, but it leaves noise in a block rendered
+  // while no voice plays.  The block starts as ones, so a failed render shows.
+  bool SilenceIsZeros() const {
+    constexpr int kFrames = 1024;
+    std::vector<int16_t> block(kFrames * 2, 1);
+    render_(device_, block.data(), kFrames);
+    return block == std::vector<int16_t>(kFrames * 2, 0);
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
